The preview benchmark keeps its state in a Bench object owned by main, yet its functions reach that object through a global pointer and an accessor. The teardown is written out at the end of main, so a run whose set-up fails skips it and leaves its temporary folder in /tmp. Make the state belong plainly to the run, without the global, and have it cleaned up in one place however the run ends, including after a failed set-up. The benchmark's name, its millisecond unit, the preview_redraw_ms line and the exit codes must stay as they are.

The state of a run lives in one Bench object, a local of main, but the code goes to some trouble to hide that. main stores its address in gBench, TheBench() dereferences it, and SetUpBench, BM_PreviewRedraw and even main itself start from `Bench& b = TheBench()`. MakeDatabase is the exception, because it takes the object as a parameter. So there are two conventions for reaching the same object, and one of them depends on main having assigned a pointer before anything else is called.

The pointer exists for a reason. The BENCHMARK macro registers a plain function during static initialisation, and a plain function has no way to receive a local of main. The comment on gBench gives the other half: the object belongs to main so that it is destroyed before the platform's own statics. That lifetime is worth keeping. The global is only the price of the macro, and the library offers another way to register.

The second weakness is the teardown. main resets the preview and the document, clears UActiveBase::sActiveBase, unsets the current port, disposes the port and removes the folder, but only after the benchmarks have run. When SetUpBench returns false, main returns 1 immediately and none of those steps happen. The member destructors still run, but the folder member is just a path, so destroying it deletes nothing on disk.

Take a concrete failure. Suppose mkdtemp yields /tmp/preview_bench_Ab12Cd and the make_database command returns a non-zero status. Under the present lines, MakeDatabase returns false, the process exits with 1, and the folder stays behind with addresses.tsv in it. Under the new lines the exit code is still 1, but Bench's destructor removes the folder on the way out. A failure in BuildDocument goes the same way: its message still goes to stderr, and then the folder goes.

I make the steps members of Bench: SetUp, MakeDatabase and Redraw, with a destructor for the teardown. Passing `Bench&` to each free function would also remove the global, but every line would keep its `b.` prefix and the teardown would still need a home that covers the early return. A destructor covers both exits of main without a second call site, and once the object owns its cleanup, it is natural for it to own its set-up as well.

The order inside the destructor has to match what main does today. The preview goes before the document it was given, and the document goes before sActiveBase is cleared. The port is made non-current before it is disposed, and the folder is removed last. A destructor body runs before the members are destroyed, so the database object is still alive during all of this, exactly as it is when main does the work. After a failed BuildDocument there is a small extra gain, since sActiveBase no longer points at the database while that member is being destroyed.

The destructor can now run on a Bench that is only partly set up. Resetting an empty unique_ptr is harmless, and SetPort(nullptr) is already part of the normal teardown. DisposePort is the one call I do not want to make with a null pointer, because its declaration speaks only of ports that were made. I therefore guard it with `if (port)`, since port stays null whenever set-up stops before NewImagePort.

fs::remove_all can throw, and a destructor is noexcept by default, so an exception there ends in std::terminate. Today the same exception would escape main uncaught, which also ends in std::terminate. I keep the throwing overload for that reason: switching to the error_code form would silently hide a folder that could not be removed, which is a different behaviour that nobody needs here.

For registration I use benchmark::RegisterBenchmark in main with a lambda that captures the Bench by reference and calls Redraw. I pass the string "BM_PreviewRedraw", which is the name the macro derives from the function, so a filter on that name still selects it, and I keep Unit(benchmark::kMillisecond). Registration comes after a successful SetUp and before RunSpecifiedBenchmarks. The captured reference is used only while the benchmarks run, when the object in main is certainly alive.

The timing stays as it is: each iteration takes a steady_clock reading before DrawHere, adds the elapsed seconds to totalSeconds and increments redraws. With a total of 0.5 seconds over 100 redraws, both the present and the new main print `preview_redraw_ms 5.00`. With redraws at 0, for instance when a filter selects nothing, neither prints the line. It is probably read by a script somewhere, so its format must not move.

MakeDatabase also spells out its two file paths more than once: the folder joined with "addresses.tsv" appears for the stream and again in the command, and the one with "a.dbl" appears in the command and again in the Open call. I name them once as addresses and base. For the example folder, the command still receives '/tmp/preview_bench_Ab12Cd/a.dbl' as its argument and '/tmp/preview_bench_Ab12Cd/addresses.tsv' as its input, and Open gets the same database path. This keeps the writer, the command and the reader from drifting apart.

No other source should need to follow, since all of these names sit in an unnamed namespace. A check should pin down two runs. A normal run should exit with 0, list BM_PreviewRedraw in milliseconds, print the preview_redraw_ms line and leave no preview_bench folder of its own in /tmp. A run where make_database is missing beside the executable should exit with 1 and likewise leave no folder, which is the case that differs from today.

@@ -41,7 +41,14 @@
   void DrawHere() { DrawSelf(); }
 };
 
+// One run of the benchmark: what it draws, made by SetUp and taken down with it, and its times.
+// It is main's, so that it goes before the platform's own statics.
 struct Bench {
+  ~Bench();
+  bool SetUp();
+  bool MakeDatabase();
+  void Redraw(benchmark::State& state);
+
   fs::path folder;
   ProgramDatabase database;
   std::unique_ptr<CTesseDoc> doc;
@@ -51,77 +58,77 @@
   long redraws = 0;
 };
 
-// The bench of this run; main's, so that it goes before the platform's own statics.
-Bench* gBench = nullptr;
+// Also after a set-up that failed part of the way.
+Bench::~Bench() {
+  preview.reset();
+  doc.reset();
+  UActiveBase::sActiveBase = nullptr;
+  SetPort(nullptr);
+  if (port) DisposePort(port);
+  fs::remove_all(folder);
+}
 
-Bench& TheBench() { return *gBench; }
-
-bool MakeDatabase(Bench& b) {
+bool Bench::MakeDatabase() {
   char name[] = "/tmp/preview_bench_XXXXXX";
-  b.folder = mkdtemp(name);
-  std::ofstream out(b.folder / "addresses.tsv");
+  folder = mkdtemp(name);
+  const fs::path addresses = folder / "addresses.tsv";
+  const fs::path base = folder / "a.dbl";
+  std::ofstream out(addresses);
   out << "3\t4\t7\t8\t9\t10\n";
   for (int i = 0; i < kRecords; ++i)
     out << "Given" << i << "\tFamily" << i << "\t" << i + 1 << " Main Street\tTown" << i % 97
         << "\tIL\t" << 10000 + (i * 7919) % 90000 << "\n";
   out.close();
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "make_database";
-  const std::string command = program.string() + " '" + (b.folder / "a.dbl").string() + "' < '" +
-                              (b.folder / "addresses.tsv").string() + "' > /dev/null";
-  return std::system(command.c_str()) == 0 && b.database.Open((b.folder / "a.dbl").string());
+  const std::string command = program.string() + " '" + base.string() + "' < '" +
+                              addresses.string() + "' > /dev/null";
+  return std::system(command.c_str()) == 0 && database.Open(base.string());
 }
 
-bool SetUpBench() {
-  Bench& b = TheBench();
+bool Bench::SetUp() {
   RegisterAllClasses();
-  if (!MakeDatabase(b)) return false;
-  UActiveBase::sActiveBase = &b.database;
+  if (!MakeDatabase()) return false;
+  UActiveBase::sActiveBase = &database;
   std::string error;
-  b.doc = testsupport::BuildDocument(kSheet, &error);
-  if (!b.doc) {
+  doc = testsupport::BuildDocument(kSheet, &error);
+  if (!doc) {
     std::fprintf(stderr, "preview_bench: %s\n", error.c_str());
     return false;
   }
   PaneInfo pane;
   pane.width = kViewWidth;
   pane.height = kViewHeight;
-  b.preview = std::make_unique<PreviewOffScreen>(pane);
-  b.preview->SetDocument(b.doc.get());
-  b.preview->SetData();
-  b.preview->setPreviewDBTarget(kSourceDatabase);
+  preview = std::make_unique<PreviewOffScreen>(pane);
+  preview->SetDocument(doc.get());
+  preview->SetData();
+  preview->setPreviewDBTarget(kSourceDatabase);
   SInt32 scale = 100;
-  b.preview->HandleTool5Command(kPreviewScale, &scale);
-  b.port = NewImagePort(kViewWidth, kViewHeight);
-  SetPort(b.port);
+  preview->HandleTool5Command(kPreviewScale, &scale);
+  port = NewImagePort(kViewWidth, kViewHeight);
+  SetPort(port);
   return true;
 }
 
-void BM_PreviewRedraw(benchmark::State& state) {
-  Bench& b = TheBench();
+void Bench::Redraw(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    b.preview->DrawHere();
-    b.totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++b.redraws;
+    preview->DrawHere();
+    totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++redraws;
   }
 }
-BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Bench bench;
-  gBench = &bench;
-  if (!SetUpBench()) return 1;
+  if (!bench.SetUp()) return 1;
+  benchmark::RegisterBenchmark("BM_PreviewRedraw", [&bench](benchmark::State& state) {
+    bench.Redraw(state);
+  })->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  Bench& b = TheBench();
-  if (b.redraws > 0) std::printf("preview_redraw_ms %.2f\n", 1000.0 * b.totalSeconds / double(b.redraws));
-  b.preview.reset();
-  b.doc.reset();
-  UActiveBase::sActiveBase = nullptr;
-  SetPort(nullptr);
-  DisposePort(b.port);
-  fs::remove_all(b.folder);
+  if (bench.redraws > 0)
+    std::printf("preview_redraw_ms %.2f\n", 1000.0 * bench.totalSeconds / double(bench.redraws));
   return 0;
 }
